The `FirstBody` tests carry their mesh measurements inside the test bodies. The scan for how far a body reaches in front of and behind the view plane is written out twice, once in view coordinates and once on raw positions. The long test over views and outlines also mixes volume arithmetic with the search for faces on the wrong side, so its expectations are hard to find. Each measurement should be stated once, under a readable name, and the tests should read as expectations. Every check must keep its present thresholds and strictness.

Two tests here ask the same question about a body: how far does it reach toward the viewer, and how far away from the viewer? Both answer it with a local `front` and `back`, a walk over `m_pVertices`, and a `std::max` and `std::min` on each vertex. The walks are near copies, but they do not measure the same quantity in the same way.

The test over views and outlines converts each position with `b.ToView` and takes the `z` of the result. The test that compares the two windings reads `v->position.z` directly. That shortcut is valid only because its body is built with both view angles at 0, and nothing beside the loop says so. Anyone who gives that test another view gets depths along the wrong axis, and the test may still pass or fail for reasons that are hard to see.

The second awkward spot is the triangle loop in the first test. It accumulates a signed volume and counts badly turned faces in one pass, with eight local constants per triangle. The two results are independent: the volume needs only model-space corners, while the face count needs view-space depths and a normal. The actual claims, a positive volume and no wrong-side faces, come after all of that arithmetic.

I want three small measurements in the anonymous namespace: the depth range of a body, the enclosed volume, and the number of wrong-side faces. The tests then call them and state what they expect. These are questions about a first body in the view that drew it, so they belong beside these tests. Moving them into shared support would be premature, because I have only these tests as evidence of a need.

For the depth range I return a small struct with `front` and `back`, both starting at 0.0. A pair would also do, but `range.front` and `range.back` keep the words the tests already use. The starting zeros matter: they mean `front` is never negative and `back` is never positive, exactly as in both present loops. If a body lay wholly behind the plane, `front` would stay 0 and `EXPECT_GT(front, 0.1 * outlineRadius)` would fail, as it should. I do not start from the first vertex, since that would change this meaning and would need a case for an empty list.

The shared scan uses `b.ToView`, the general form. For the windings test this gives the same numbers. At elevation 0 and azimuth 0 the sines are 0 and the cosines are 1, so the view depth, `-t[6] * p.x + t[0] * p.y + t[7] * p.z`, reduces to `p.z`. A vertex at (0.3, -0.2, 0.8) has depth 0.8 under the present direct read and 0.8 through `ToView`. The test gains independence from its view without any change in its result.

The volume is the usual sum of `Dot(p0, Cross(p1, p2)) / 6.0` over the triangles. For corners (1,0,0), (0,1,0) and (0,0,1), the cross product of the last two is (1,0,0), so the triangle adds 1/6. With two corners exchanged it adds -1/6, which is why the sign says whether the faces point outward. The triangles are visited in the same list order with the same expression, so I expect no difference in the sum. This function needs only the frame, so it takes a `const CMainFrame&`, as the counting functions such as `CountTriangles` do.

The wrong-side count needs the view, so it takes the `Body`. It also takes the margin as a parameter. The present code computes `edge` as `0.5 * front` inside the loop, once per triangle, although it depends on nothing in the triangle. Passing it in puts the choice of half the front depth at the call, where a reader of the test can judge it. The same margin applies to both sides, negated for the back, and I keep that: measuring the back side against `range.back` would be a different check.

The two conditions can also be simpler. Three comparisons of the form `z0 > edge && z1 > edge && z2 > edge` say that the lowest corner lies beyond the margin, so one `std::min` over the three depths expresses it. Likewise, all three being below `-edge` means that the highest corner is. The comparisons stay strict, so a corner exactly on the margin still leaves its triangle out of the count. The tests on the normal keep `<= 0.0` and `>= 0.0`, so an edge-on face well in front or behind still counts as wrong.

As an example, take a margin of 0.5 and corner depths 0.6, 0.7 and 0.8. The lowest is 0.6, so the triangle is judged, and a normal with view `z` of -0.2 makes it wrong, both today and with the minimum. With depths 0.6, 0.7 and 0.4 the lowest is 0.4, so the triangle is passed over, just as the failing `z2 > edge` passes it over now. For finite depths the two forms are equivalent. A depth that is not a number could make them differ, but the same test already requires `ValidateModel` to find nothing, and that checker probably rejects such positions.

I keep computing the normal in model coordinates and turning it into view coordinates afterwards. Crossing the already turned corners would be shorter and mathematically equal, but it rounds differently, and a face close to edge-on could then change sides. A tidy-up of the tests should not bring in that risk.

Splitting the triangle loop means walking the list twice per body. The additional work is a few multiplications per triangle, which is probably negligible beside building and fairing the body. I prefer that to one function that returns a volume and a count together only because they once shared a loop.

The file uses `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring it in. The forms that take a braced list are declared there, so I include it explicitly.

No new case is needed, because the existing expectations are what pins this down: the 0.1 share of the outline radius on each side, the positive volume, the zero wrong-side count, and the five percent tolerances between front and back and between the windings. Failure messages will show the measuring call instead of a local variable's name, and the `SCOPED_TRACE` in the loop over views and outlines should still say which combination failed. What remains to confirm is that the file builds cleanly and that all the `FirstBody` tests pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
     return o;
 }
 
+// How far a body reaches from the view plane through the origin: `front` toward the
+// viewer (never negative), `back` away from the viewer (never positive).
+struct DepthRange {
+    double front = 0.0;
+    double back = 0.0;
+};
+
+DepthRange MeasureDepth(const Body& b) {
+    DepthRange range;
+    for (const Vertex* v = b.frame.m_pVertices; v != nullptr; v = v->next) {
+        const double z = b.ToView(v->position).z;
+        range.front = std::max(range.front, z);
+        range.back = std::min(range.back, z);
+    }
+    return range;
+}
+
+// The volume the triangles enclose; positive when they face outward.
+double EnclosedVolume(const CMainFrame& frame) {
+    double volume = 0.0;
+    for (const Triangle* t = frame.m_pTriangles; t != nullptr; t = t->next) {
+        const Vec3 p0 = t->corner[0]->position;
+        const Vec3 p1 = t->corner[1]->position;
+        const Vec3 p2 = t->corner[2]->position;
+        volume += Dot(p0, Cross(p1, p2)) / 6.0;
+    }
+    return volume;
+}
+
+// Counts the faces whose corners all lie more than `margin` in front of (behind) the
+// view plane and that do not face toward (away from) the viewer.
+int CountWrongSideFaces(const Body& b, double margin) {
+    int wrongSide = 0;
+    for (const Triangle* t = b.frame.m_pTriangles; t != nullptr; t = t->next) {
+        const Vec3 p0 = t->corner[0]->position;
+        const Vec3 p1 = t->corner[1]->position;
+        const Vec3 p2 = t->corner[2]->position;
+        const double z0 = b.ToView(p0).z;
+        const double z1 = b.ToView(p1).z;
+        const double z2 = b.ToView(p2).z;
+        const double normalZ = b.ToView(Cross(p1 - p0, p2 - p0)).z;
+        if (std::min({z0, z1, z2}) > margin && normalZ <= 0.0) ++wrongSide;
+        if (std::max({z0, z1, z2}) < -margin && normalZ >= 0.0) ++wrongSide;
+    }
+    return wrongSide;
+}
+
 }  // namespace
 
 TEST(FirstBody, OutlinesBecomeClosedBodiesInflatedOnBothSides) {
@@ -79,36 +127,15 @@
             }
 
             // Both sides inflate: the front toward the viewer, the back away.
-            double front = 0.0;
-            double back = 0.0;
-            for (const Vertex* v = b.frame.m_pVertices; v != nullptr; v = v->next) {
-                const double z = b.ToView(v->position).z;
-                front = std::max(front, z);
-                back = std::min(back, z);
-            }
-            EXPECT_GT(front, 0.1 * outlineRadius);
-            EXPECT_LT(back, -0.1 * outlineRadius);
+            const DepthRange range = MeasureDepth(b);
+            EXPECT_GT(range.front, 0.1 * outlineRadius);
+            EXPECT_LT(range.back, -0.1 * outlineRadius);
 
             // Faces point outward: the enclosed volume is positive, and every face
             // whose corners all lie well in front (behind) faces toward (away from)
             // the viewer.
-            double volume = 0.0;
-            int wrongSide = 0;
-            for (const Triangle* t = b.frame.m_pTriangles; t != nullptr; t = t->next) {
-                const Vec3 p0 = t->corner[0]->position;
-                const Vec3 p1 = t->corner[1]->position;
-                const Vec3 p2 = t->corner[2]->position;
-                volume += Dot(p0, Cross(p1, p2)) / 6.0;
-                const Vec3 n = b.ToView(Cross(p1 - p0, p2 - p0));
-                const double z0 = b.ToView(p0).z;
-                const double z1 = b.ToView(p1).z;
-                const double z2 = b.ToView(p2).z;
-                const double edge = 0.5 * front;
-                if (z0 > edge && z1 > edge && z2 > edge && n.z <= 0.0) ++wrongSide;
-                if (z0 < -edge && z1 < -edge && z2 < -edge && n.z >= 0.0) ++wrongSide;
-            }
-            EXPECT_GT(volume, 0.0);
-            EXPECT_EQ(wrongSide, 0);
+            EXPECT_GT(EnclosedVolume(b.frame), 0.0);
+            EXPECT_EQ(CountWrongSideFaces(b, 0.5 * range.front), 0);
         }
     }
 }
@@ -121,14 +148,9 @@
     for (bool clockwise : {false, true}) {
         Body b({"default", 0, 0, kMinZoom});
         b.Draw(Ellipse("circle", 110, 110, clockwise));
-        double front = 0.0;
-        double back = 0.0;
-        for (const Vertex* v = b.frame.m_pVertices; v != nullptr; v = v->next) {
-            front = std::max(front, v->position.z);
-            back = std::min(back, v->position.z);
-        }
-        EXPECT_NEAR(front, -back, 0.05 * front);
-        depth[run++] = front - back;
+        const DepthRange range = MeasureDepth(b);
+        EXPECT_NEAR(range.front, -range.back, 0.05 * range.front);
+        depth[run++] = range.front - range.back;
     }
     EXPECT_NEAR(depth[0], depth[1], 0.05 * depth[0]);
 }
